The desktop host's command line tests check each mode only with options given. If the parser started to invent a speed for a replay, a data folder for a plain start or a bot for a level, the tests would still pass. They should pin what each mode yields when its options are left out, the largest level frame count and demo node count accepted, `--data-dir` standing before `--level`, and that arguments past the count are ignored. A failure in one mode should also no longer keep the other modes from being checked.

The test `EachModeWithItsOptions` reads one command line per mode, in the order game, level, replay and demo, and compares the fields those options fill. Nearly everything it expects is a value that the command line typed. The exception is the demo's frame count, which is not given and is expected to be 0. So the tests say a good deal about options that are present and very little about options that are absent.

That matters because the absent case is the common one. A person who starts the program by its name alone gets a `HostArgs` made entirely of defaults, and the header gives those defaults a meaning. A frame count of 0 runs until the window closes, and an empty `dataDir` leaves the folder to `ORVANTA_WRITABLE_DIR` or the user's data folder. If the parser filled one of these in by accident, the host would behave differently without any error message.

Take `--replay a.replay` as an example. The present replay check types `--speed 16` and expects 16, so a parser that set the speed to 2 whenever `--speed` is missing would pass it. Under the new check the same short command line must give mode `Replay`, speed 1, 0 frames, an empty `shot` and `allowOffscreen` false. The speed of 2 would then fail at once.

The second weakness is the shape of the test. All four modes share one `TEST` body, and each section begins with an `ASSERT_FALSE` on the exit code, which returns from the body when it fails. If the game's line were refused, the level, replay and demo sections would not run at all, and the report would hide whether they still work. I give each mode its own `TEST`. The existing expectations stay as they are, and only the test names change.

I could keep the single test and turn the fatal assertions into `EXPECT_FALSE`, so that the later sections still run. However, a refused command line would then also produce a string of failed field comparisons that say nothing new. A fatal assertion is right within one command line, and what is wrong is only how far it reaches. Separate tests limit that reach, and the name of the failing test then tells which mode is broken.

Three modes carry a `WindowRun`: the game directly, because `GameOptions` is an alias for it, and the level and the replay as a member called `window`. Checking its three fields at rest would be the same code each time, so I put it into a small helper, `expectPlainWindow`. A failure inside a helper reports the helper's line and not the caller's. I therefore call it once in each test, so that the test name identifies the window concerned. The demo has its own `frames` and `allowOffscreen` and cannot use the helper.

For the level, the short line is `--level 1 0 0 0`. `LevelSetup` defaults its seed to 1, so a typed seed of 0 also shows that the value was really stored and that 0 is not mistaken for a missing one. The test expects both `bot` and `boosters` to be false, an empty data folder and the plain window. The present level line sets both flags, so a parser that always switched the bot on would go unnoticed there.

The level is also the place to settle two further points. The present line has `--data-dir` last and only once, although the header promises the option to the level as well and says that the last one counts. The new line puts `d1` before `--level` and `d2` at the end, and expects `d2`. The same line asks for 1000000 frames. The replay comment already says that a level refuses 1000001, so accepting the number just below it fixes the limit from both sides. With only the refusal, a limit lowered to 1000 by mistake would still look correct.

The demo gets the same treatment. `--headless --nodes 100000` checks the largest node count, and it also shows that `--headless` selects the demo without `--demo`. For `--demo` alone I compare `nodes` and `seed` with a default-constructed `DemoOptions` instead of writing 300 and 20261223 into the test. Those two numbers are choices that the header makes, and what the parser owes is to leave them alone. The test should not have to follow if somebody picks another node count.

The last gap is the argument count. The `read` helper passes `args.size()` and `args.data()`, so nothing valid lies behind the last argument. A parser that looked one entry too far would have undefined behaviour, which may or may not show without a memory checker. I add a test that keeps a longer array and passes smaller counts. In `{"orvanta", "--frames", "60"}` a count of 1 must give the plain game, and a count of 2 must stop with code 2 because the value of `--frames` is missing. A parser that ignored the count would read 60 frames in both cases, and the test would fail in any build.

I do not append such a surplus entry inside `read` itself. That would make a read of one entry too many legal memory in every test and take away what a memory checker can find there today. The two approaches complement each other, so the helper stays unchanged. For the missing value I compare only the beginning of the message, which leaves its later wording free to change.

Two comments have to follow. The file's opening comment lists what is covered and should mention the omitted options and the argument count. The comment on level 104 says that 105 is refused in the next test, which is no longer true once the replay test comes next, so it has to point further down. No program code changes, because the header already promises the defaults and the reading up to `argv[argc - 1]`. The two upper limits rest on the refusals just above them, and the parser probably uses those same bounds for both.

@@ -1,5 +1,6 @@
-// The desktop host's command line: each mode with its options, --data-dir wherever it stands,
-// help, and every kind of bad argument stopping the program with a message.
+// The desktop host's command line: each mode with its options and without them, --data-dir
+// wherever it stands, help, every kind of bad argument stopping the program with a message, and
+// nothing read past the argument count.
 #include "host_args.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,15 @@
     return readHostArgs(static_cast<int>(args.size()), args.data());
 }
 
-TEST(HostArgs, EachModeWithItsOptions) {
+// The window options of a command line that gives none of them. Each test calls this once, so the
+// name of the failing test tells whose window it is about.
+void expectPlainWindow(const WindowRun& window) {
+    EXPECT_EQ(window.frames, 0u);
+    EXPECT_EQ(window.shot, "");
+    EXPECT_FALSE(window.allowOffscreen);
+}
+
+TEST(HostArgs, GameWithItsOptions) {
     HostArgs game = read({"--frames", "60", "--data-dir", "d1", "--shot", "a.png", "--data-dir",
                           "d2", "--allow-offscreen"});
     ASSERT_FALSE(game.exitCode) << game.message;
@@ -27,8 +36,17 @@
     EXPECT_EQ(game.game.shot, "a.png");
     EXPECT_TRUE(game.game.allowOffscreen);
 
-    // 104 is the highest level tried, with 105 refused in the next test, and 4294967295 is the
-    // largest unsigned 32-bit seed.
+    // The program name alone asks for the game, with no option set.
+    HostArgs plain = read({});
+    ASSERT_FALSE(plain.exitCode) << plain.message;
+    EXPECT_EQ(plain.mode, HostArgs::Mode::Game);
+    EXPECT_EQ(plain.dataDir, "");
+    expectPlainWindow(plain.game);
+}
+
+TEST(HostArgs, LevelWithItsOptions) {
+    // 104 is the highest level tried, with 105 refused among the bad arguments below, and
+    // 4294967295 is the largest unsigned 32-bit seed.
     HostArgs level = read({"--bot", "--level", "104", "2", "4", "4294967295", "--boosters",
                            "--frames", "9", "--data-dir", "d"});
     ASSERT_FALSE(level.exitCode) << level.message;
@@ -41,6 +59,25 @@
     EXPECT_EQ(level.level.window.frames, 9u);
     EXPECT_EQ(level.dataDir, "d");
 
+    // --data-dir may stand before --level too, and the last one counts here as well. 1000000 is
+    // the most frames a level takes.
+    HostArgs longest = read({"--data-dir", "d1", "--level", "1", "0", "0", "0", "--frames",
+                             "1000000", "--data-dir", "d2"});
+    ASSERT_FALSE(longest.exitCode) << longest.message;
+    EXPECT_EQ(longest.mode, HostArgs::Mode::Level);
+    EXPECT_EQ(longest.level.window.frames, 1000000u);
+    EXPECT_EQ(longest.dataDir, "d2");
+
+    HostArgs plain = read({"--level", "1", "0", "0", "0"});
+    ASSERT_FALSE(plain.exitCode) << plain.message;
+    EXPECT_EQ(plain.mode, HostArgs::Mode::Level);
+    EXPECT_EQ(plain.level.level.seed, 0u);  // as typed, not the default of 1
+    EXPECT_FALSE(plain.level.bot || plain.level.boosters);
+    EXPECT_EQ(plain.dataDir, "");
+    expectPlainWindow(plain.level.window);
+}
+
+TEST(HostArgs, ReplayWithItsOptions) {
     // The mode is found even though --speed comes before --replay. A replay accepts 100000000
     // frames, while a level already refuses 1000001.
     HostArgs replay = read({"--speed", "16", "--replay", "a.replay", "--frames", "100000000",
@@ -53,6 +90,14 @@
     EXPECT_EQ(replay.replay.window.shot, "end.png");
     EXPECT_TRUE(replay.replay.window.allowOffscreen);
 
+    HostArgs plain = read({"--replay", "a.replay"});
+    ASSERT_FALSE(plain.exitCode) << plain.message;
+    EXPECT_EQ(plain.mode, HostArgs::Mode::Replay);
+    EXPECT_EQ(plain.replay.speed, 1);
+    expectPlainWindow(plain.replay.window);
+}
+
+TEST(HostArgs, DemoWithItsOptions) {
     // Demo options alone select the demo, with no --demo among them. A frame count that is not
     // given reads as 0, which cannot be confused with a typed value in the game mode, where
     // "--frames 0" is refused.
@@ -63,6 +108,34 @@
     EXPECT_EQ(demo.demo.nodes, 5);
     EXPECT_EQ(demo.demo.seed, 0u);
     EXPECT_EQ(demo.demo.frames, 0u);
+
+    // 100000 is the most nodes the demo takes, with 100001 refused below.
+    HostArgs crowded = read({"--headless", "--nodes", "100000"});
+    ASSERT_FALSE(crowded.exitCode) << crowded.message;
+    EXPECT_EQ(crowded.mode, HostArgs::Mode::Demo);
+    EXPECT_EQ(crowded.demo.nodes, 100000);
+
+    // The node count and the seed are the header's choice; the parser only has to keep them.
+    const DemoOptions defaults{};
+    HostArgs plain = read({"--demo"});
+    ASSERT_FALSE(plain.exitCode) << plain.message;
+    EXPECT_EQ(plain.mode, HostArgs::Mode::Demo);
+    EXPECT_FALSE(plain.demo.headless || plain.demo.allowOffscreen);
+    EXPECT_EQ(plain.demo.nodes, defaults.nodes);
+    EXPECT_EQ(plain.demo.seed, defaults.seed);
+}
+
+TEST(HostArgs, ArgumentsPastTheCountAreIgnored) {
+    // The array goes on behind the count, so reading too far changes the result in any build.
+    const char* const line[] = {"orvanta", "--frames", "60"};
+    HostArgs nameOnly = readHostArgs(1, line);
+    ASSERT_FALSE(nameOnly.exitCode) << nameOnly.message;
+    expectPlainWindow(nameOnly.game);
+
+    HostArgs cut = readHostArgs(2, line);
+    ASSERT_TRUE(cut.exitCode);
+    EXPECT_EQ(*cut.exitCode, 2);
+    EXPECT_EQ(cut.message.rfind("orvanta: missing value for '--frames'", 0), 0u) << cut.message;
 }
 
 TEST(HostArgs, HelpAndBadArgumentsStopWithTheirMessage) {
